When a failed test's program prints colour or cursor escape sequences, such as the one that turns text red, the report's system-out shows their remains: a question mark followed by "[31m". XML 1.0 cannot carry the escape character, so the sequences only clutter the output that someone reads to understand a failure.

The output attached to a failed test should appear without those sequences, and a test whose output holds nothing else should get no system-out. When printed text is shortened to its tail, the result should also not begin partway through such a sequence.

CaseElement attaches a failed test's output with CData(test.output) and passes the bytes on exactly as the program printed them. The only condition besides the outcome is that the output is not empty. If the program coloured its text for a terminal, the sequences are still in it at this point.

XML 1.0 does not allow the escape character U+001B, not even inside a CDATA section. The declared contract of the safe-text functions is that such a character becomes a question mark. The rest of the sequence is ordinary ASCII, so it survives. An output of ESC[31mfailed ESC[0m, without the space, therefore reads ?[31mfailed?[0m in the report today. The report stays valid, but the text is harder to read exactly where a failure has to be understood.

I want to take out whole sequences before CData sees the text, because afterwards the escape character is gone. A question mark followed by a bracket could just as well be something the program really printed, so cleaning up later would be guesswork. With the sequences taken out first, the same example gives failed.

I considered doing this inside the safe-text functions, but their declared contract says that a forbidden control character becomes a question mark, and the tests hold them to replacements of that kind. They also serve text that is not terminal output. The output branch of CaseElement is the one place where the text is known to be a program's print, so the new step belongs there.

The sequences I recognise are those that begin with ESC and an opening bracket, which cover colours, cursor movement and line erasing. Their grammar is simple: parameter bytes from '0' to '?', then intermediate bytes from the space to '/', then one final byte from '@' to '~'. TerminalSequenceLength checks exactly that and returns 0 for anything else. Testing only for digits and a closing m would be shorter, but it would miss ESC[2K and ESC[?25l, which progress displays commonly use.

Returning 0 for an incomplete sequence is deliberate. If a program is killed after printing ESC[3, no final byte follows, and I prefer to leave those bytes for the safe-text step rather than guess how much belongs to the sequence. A lone escape character is likewise left alone, so it still ends as a question mark and the reader can see that something odd was printed. Dropping every escape character would hide that.

The encoding of the output is not known at this stage, since it may be UTF-8 or the ANSI code page. The scan can still work on raw bytes. In UTF-8 no byte of a longer character is below 0x80, and in a double-byte code page such as 932 the second byte of a character is never 0x1B. A match on the escape character is therefore always a real one, and the bytes of the sequence are all ASCII. The range checks also hold whether plain char is signed or not: a byte from 0x80 up is either negative and below '@', or positive and above '~', and it is refused both ways.

WithoutTerminalSequences copies the stretches between sequences instead of erasing inside the string, so a long output with many colour changes does not move its tail again and again. Text with no sequences comes back unchanged, which keeps the system-out of an ordinary failure as it is. One consequence needs care: an output such as ESC[0m alone is not empty, yet nothing remains of it. The emptiness check therefore has to look at the cleaned text, otherwise the report would gain a system-out with an empty section.

TextTail needs attention as well. The runner shortens the printed text with it before storing the output, so the cut can fall inside a sequence. The escape character is then lost, and no later step can recognise what remains. Take the nine bytes of ESC[31mfail with a limit of 6: the cut lands on the 1, and today 1mfail comes back. The existing loop does not help, because it only steps over UTF-8 continuation bytes and these bytes are ASCII.

The new lines look back from the cut for the nearest escape character and ask how long its sequence is. If the sequence ends behind the cut, the start moves to that end, so the example gives fail. Only the nearest escape character matters, because no sequence contains a second one. A length of 0 puts the computed end at the escape character itself, which lies before the cut, so start stays where it is. Looking at start - 1 is safe, because a text that fits into maxBytes has already been returned and start is therefore at least 1.

This check has to come after the continuation-byte loop. If it came first, the loop could go on to eat bytes of code page 932 text behind the sequence, since a lead byte such as 0x82 looks like a UTF-8 continuation byte. The order costs nothing in the other direction: once the loop has moved, the byte before start is a continuation byte, so the cut cannot be inside an ASCII sequence. The start only ever moves forward, so maxBytes remains an upper bound. The comment that limits the loss to three bytes does become wrong, because the rest of a sequence can be longer, so I rewrite it and add an example.

Tests should pin down a failed result with coloured output whose system-out holds only the plain words, and one whose output is nothing but ESC[0m and gets no system-out. For incomplete sequences, an output ending in ESC[3 should still show ?[3. For TextTail, the nine-byte example is worth checking with limits of 6 and 4, which should both give fail, and with 9, which should return the whole text including its sequence.

@@ -4,7 +4,8 @@
  * and GtestCaseSkipped reads from it whether and why the test was skipped. WriteJUnitReport joins
  * the elements into suites with totals; a result with no GoogleTest element gets one built from
  * its fields. Text from outside passes through XmlSafeText or XmlSafeUtf8 before it is placed,
- * then through attribute escaping or a CDATA section. The functions share no state and hand
+ * then through attribute escaping or a CDATA section. A program's output first loses its colour and
+ * cursor sequences, whose escape character XML cannot carry. The functions share no state and hand
  * everything on as UTF-8 strings.
  */
 #include "bundle/junit.h"
@@ -78,6 +79,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The length of the terminal control sequence at text[at], such as ESC [ 3 1 m for red text, 0 where
+// none begins there or where it is incomplete. The bytes are compared as they are: in UTF-8 and in
+// the ANSI code pages alike, an escape byte is never part of a longer character.
+std::size_t TerminalSequenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1B[") != 0)
+        return 0;
+    std::size_t end = at + 2;
+    // Parameters come first, as the 31 above or the ?25 of a hidden cursor, then the rare
+    // intermediate bytes.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?')
+        ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/')
+        ++end;
+    // One final byte names the command. Without it the sequence was cut off or is none at all.
+    if (end == text.size() || text[end] < '@' || text[end] > '~')
+        return 0;
+    return end + 1 - at;
+}
+
+// A program's output without its colour and cursor sequences. XML does not allow the escape
+// character, so red text would otherwise show up behind "?[31m". An escape character that begins no
+// complete sequence stays and is left to XmlSafeText.
+std::string WithoutTerminalSequences(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // Everything before this offset is either in plain already or was part of a sequence.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B', at + 1)) {
+        const std::size_t length = TerminalSequenceLength(text, at);
+        if (length == 0)
+            continue;
+        plain.append(text, copied, at - copied);
+        copied = at + length;
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
 }
 
 // The value of an attribute in an element's start tag, still escaped; npos-safe.
@@ -122,7 +161,7 @@
 
 // The runner's verdict can differ from GoogleTest's. A failure or skip that GoogleTest's element
 // does not mention is added with the runner's reason, while one already there is not repeated.
-// Output is attached to failed tests only.
+// Output is attached to failed tests only, without the sequences meant for a terminal.
 std::string CaseElement(const TestResult& test) {
     std::string inside;
     const bool gtestSaysFailed = test.gtestCase.find("<failure") != std::string::npos;
@@ -130,8 +169,12 @@
         inside += "<failure message=\"" + Attribute(test.reason) + "\" type=\"runner\"/>";
     if (test.outcome == Outcome::Skipped && test.gtestCase.find("<skipped") == std::string::npos)
         inside += "<skipped message=\"" + Attribute(test.reason) + "\"/>";
-    if (test.outcome == Outcome::Failed && !test.output.empty())
-        inside += "<system-out>" + CData(test.output) + "</system-out>";
+    if (test.outcome == Outcome::Failed) {
+        // Checked after the removal, since an output may consist of nothing but sequences.
+        const std::string printed = WithoutTerminalSequences(test.output);
+        if (!printed.empty())
+            inside += "<system-out>" + CData(printed) + "</system-out>";
+    }
     if (!test.gtestCase.empty())
         return Rewritten(test, inside);
     // With no element from GoogleTest, the case is described from the runner's own name, suite and
@@ -249,9 +292,10 @@
     return XmlSafeUtf8(ReadsAsUtf8(text) ? text : AnsiToUtf8(text));
 }
 
-// The limit is an upper bound: the cut moves forward to a character's start, so up to three bytes
-// fewer may come back. For the bytes 61 E3 81 82 and a limit of 2, the start moves from 2 to 4 and
-// the result is empty.
+// The limit is an upper bound: the cut moves forward to a character's start, which costs up to three
+// bytes, or to the end of a terminal sequence that it falls into, which costs the sequence's rest.
+// For the bytes 61 E3 81 82 and a limit of 2, the start moves from 2 to 4 and the result is empty.
+// For the bytes 1B 5B 33 31 6D 61 and a limit of 3, it moves from 3 to 5 and "a" comes back.
 std::string TextTail(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
@@ -261,6 +305,14 @@
          skipped < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
          ++skipped)
         ++start;
+    // Without its escape character, the rest of a sequence could no longer be told from printed text.
+    // No sequence holds a second escape character, so only the nearest one before the cut matters.
+    const std::size_t escape = text.rfind('\x1B', start - 1);
+    if (escape != std::string::npos) {
+        const std::size_t sequenceEnd = escape + TerminalSequenceLength(text, escape);
+        if (sequenceEnd > start)
+            start = sequenceEnd;
+    }
     return text.substr(start);
 }
 
